When the fault that leaves out the end-of-image marker is set, the camera header still gives a scan length that counts the missing FF D9. The header therefore claims two bytes more than the scan holds. Those two bytes fall into the padding or, with too little padding, beyond the end of the frame. The announced length should match what the frame really carries: through the FF D9 when it is there, and up to the last scan byte when it is not. Then the fault damages just the marker, and anyone checking a frame against its header gets a true length. Frames that carry the marker must stay as they are.

BuildCameraFrame decides with `withEnd` whether the frame gets its FF D9, and it uses that flag when it sizes `out` and when it writes the two marker bytes. The call to WriteHeader does not use it: it always passes `scanBytes + 2`. The parameter is even called `scanWithEnd`, and the comment above WriteHeader says that the length runs through the FF D9. For FrameFault::NoEndOfImage there is no FF D9, so the header describes a frame that was never built.

A concrete case shows it. Take a 1000-byte scan, frame number 0 and NoEndOfImage. PaddingBytes cycles with the frame number and gives 0 here, so `out` is 18 + 1000 = 1018 bytes long. The length field at offset 8 nevertheless says 1002, and a reader that starts at offset 18 and trusts it ends at 1020, two bytes past the end of the frame. With frame number 5 there are 5 padding bytes and the frame is 1023 bytes long, so the same 1002 stays inside the buffer but takes two zero padding bytes for scan data. The right value in both cases is 1000, which changes the four length bytes from 00 00 03 EA to 00 00 03 E8.

The comment also says that receivers skip this header, so I do not expect normal decoding to change. The wrong length matters to anything that checks a frame against its own header, such as a test or a tool that looks at captured packets. The fault is documented as leaving out the FF D9 pair, and a false length field is a second kind of damage that nobody asked for. One could argue that a real camera would announce the length before losing the marker, but nothing in the code states that intent, and a fault that does exactly one thing is easier to reason about.

The smallest fix would be to repeat the `withEnd ? 2 : 0` expression in the WriteHeader call. I don't want that, because the cause is precisely that the marker's size is written out by hand in several places and one of them forgot the condition. Instead I keep the marker as a two-byte array and let BuildCameraFrame choose a span, which is either that array or empty. The natural size, the buffer size, the header length and the final copy all use this span, so the length and the bytes cannot disagree again. The sum of scan bytes and marker bytes gets one name, `scanLength`, and both `out.assign` and WriteHeader take it.

The other faults keep their output. For Oversize the span holds two bytes, so `natural` has the same value as before. With the 1000-byte scan and frame number 0, `natural` is 1020, the filler is 44036 bytes, the header announces 45038 and the frame is 45056 bytes long, under the present lines and the new ones alike. ExcessTrailing changes just the padding, which is not part of the announced length, and CorruptScan overwrites bytes without changing any size. When the span is empty and there is no padding, the final copy gets an empty range with `out.end()` as its destination, which is valid and writes nothing.

WriteHeader's parameter name and comment become false once the length may exclude the marker, so both have to follow. I rename the parameter to `scanLength` and let the comment describe both cases. The signature of BuildCameraFrame stays, so the emulated camera, which passes its encoder's scan and the current fault, needs no change.

A test should build a NoEndOfImage frame with frame numbers 0 and 5 and check that the big-endian value at offset 8 equals the scan size, and that 18 plus this value plus the padding equals the size of the frame. The same sum should be checked for FrameFault::None, where the length is the scan size plus 2 and the last two bytes it covers are FF D9. An Oversize case is worth adding as well, because its length must also include the filler.

@@ -1,23 +1,28 @@
 #include "camera_frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace emucam {
 namespace {
+
+// The end-of-image marker that closes the scan.
+constexpr std::array<uint8_t, 2> kEndOfImage{0xFF, 0xD9};
 
 void PutBigEndian(std::vector<uint8_t>& out, size_t offset, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
 // The camera's own header after FF D8: size code, width, height, scan length
-// (through the FF D9), frame number, exposure gain. Receivers skip it.
-void WriteHeader(std::vector<uint8_t>& out, const FrameInfo& info, size_t scanWithEnd) {
+// (through the FF D9, or up to the last scan byte in a frame that lacks it),
+// frame number, exposure gain. Receivers skip it.
+void WriteHeader(std::vector<uint8_t>& out, const FrameInfo& info, size_t scanLength) {
   out[0] = 0xFF;
   out[1] = 0xD8;
   out[2] = info.width <= 320 ? 0x10 : 0x00;
   PutBigEndian(out, 4, static_cast<uint32_t>(info.width), 2);
   PutBigEndian(out, 6, static_cast<uint32_t>(info.height), 2);
-  PutBigEndian(out, 8, static_cast<uint32_t>(scanWithEnd), 4);
+  PutBigEndian(out, 8, static_cast<uint32_t>(scanLength), 4);
   PutBigEndian(out, 12, info.frameNumber & 0xFFFF, 2);
   PutBigEndian(out, 14, static_cast<uint32_t>(info.gainPermille), 2);
 }
@@ -40,24 +45,25 @@
 
 void BuildCameraFrame(std::span<const uint8_t> scan, const FrameInfo& info, FrameFault fault,
                       std::vector<uint8_t>& out) {
-  const bool withEnd = fault != FrameFault::NoEndOfImage;
+  // The marker as this frame carries it: empty when the fault leaves it out. Every size
+  // below counts it through this span, so the header agrees with the bytes sent.
+  const std::span<const uint8_t> end =
+      fault == FrameFault::NoEndOfImage ? std::span<const uint8_t>() : std::span<const uint8_t>(kEndOfImage);
   size_t filler = 0;  // extra scan-like bytes that make an oversized frame
-  const size_t natural = kFrameHeaderBytes + scan.size() + 2 + PaddingBytes(info.frameNumber);
+  const size_t natural = kFrameHeaderBytes + scan.size() + end.size() + PaddingBytes(info.frameNumber);
   if (fault == FrameFault::Oversize && natural < kOversizeFrameBytes) filler = kOversizeFrameBytes - natural;
   const size_t padding = fault == FrameFault::ExcessTrailing ? kMaxPaddingBytes + 1 + PaddingBytes(info.frameNumber)
                                                              : PaddingBytes(info.frameNumber);
   const size_t scanBytes = scan.size() + filler;
+  const size_t scanLength = scanBytes + end.size();  // what the header announces
 
-  out.assign(kFrameHeaderBytes + scanBytes + (withEnd ? 2 : 0) + padding, 0);
-  WriteHeader(out, info, scanBytes + 2);
+  out.assign(kFrameHeaderBytes + scanLength + padding, 0);
+  WriteHeader(out, info, scanLength);
   std::copy(scan.begin(), scan.end(), out.begin() + kFrameHeaderBytes);
   if (fault == FrameFault::CorruptScan) {
     CorruptMiddle(std::span<uint8_t>(out).subspan(kFrameHeaderBytes, scan.size()), info.frameNumber);
   }
-  if (withEnd) {
-    out[kFrameHeaderBytes + scanBytes] = 0xFF;
-    out[kFrameHeaderBytes + scanBytes + 1] = 0xD9;
-  }
+  std::copy(end.begin(), end.end(), out.begin() + kFrameHeaderBytes + scanBytes);
 }
 
 }  // namespace emucam
